Several external style sheet tests expect an empty rule table but do not show that the same link would be read once the obstacle is gone, so a broken setup passes like a real refusal. This concerns the empty sheet, the missing sheet and the sheet in another folder. The incomplete-rule case has no complete counterpart either. The direct checks of ParseExternalStyleSheet compare the result and the link, but not which rules arrive or whether the requested host failure happened. Make these cases prove their reason, and keep the existing expectations.

The weak spot in these tests is the empty string. The table after the first pass is compared with "" when a.css is empty, when it is absent and when it lies in another folder. These are three different situations, and the comparison cannot tell them apart. It also cannot tell any of them from a mistake in the test itself, such as a sheet written under the wrong name.

The missing sheet shows this best. Today rules(kLinked) runs in a folder without a.css, gives "", and the kUnreadable count is 0. If the link text in kLinked were misspelt, this case would still pass with the same two values. I want the case to continue: write a.css with rect{fill:red}, run the same drawing again and expect "rect{fill:red;}\n". The sheet's presence is then the one difference between the two runs.

The empty sheet has the same problem in a sharper form, because its expected table is exactly the one that a missing sheet produces. After the check for "", I overwrite a.css with one rule and read it through the same link. That does not prove that the empty file was opened, but it does prove that the name and the link in the test are right. Counting host calls could say more, but it would tie the case to how the reader opens a sheet, which is not what the case is about.

The case of the incomplete rule is not about an empty table, but it lacks a counterpart too. The sheet "rect{fill:red} circle{fill" gives only the rect entry, and the comment blames the missing end of the second rule. Completing the sheet to "rect{fill:red} circle{fill:blue}" should give "rect{fill:red;}\ncircle{fill:blue;}\n". With both results side by side, the loss of circle is clearly caused by the cut and not by a second rule on the same line.

For the sheet in the other folder, the control has to be a drawing that stands in that folder and links a.css from there. The present rules function always writes drawing.svg into the fixture's own folder, so it cannot express this. I therefore move its body into a function that takes the folder, rulesIn, and keep rules as a call of it with the fixture's folder. Existing calls of rules keep their form and their meaning.

The order matters in that case. Opening a file through the host also allows reading in the file's folder, so a drawing opened in the other folder changes what the host permits from then on. If the control came first, the two refusals would run under different conditions than they do today. I put it last, with a comment that says why, so the absolute path and the "../" path are still checked before that folder has had a drawing opened in it.

The direct calls of ParseExternalStyleSheet need more than a control. The present loop has three rows: no failure with result 0, then FLR_OpenFile and FLR_GetPath with result -1. Each row checks the result and that style.href is null. The rule table is never looked at, so the first row would pass even if the call returned 0 without adding a single rule. Under the new lines the same row also expects the table "rect{fill:red;}\n", and an empty table fails there.

The failing rows have a related gap. The value that failAt returns is ignored, although it is false when the name is unknown or the call cannot fail that way. A result of -1 is then taken as proof that the named call failed, while any other cause of -1 would look the same. The host can report how often a fault has struck. For a fault armed once at the first call, that number must be 1, so I check both the arming and the count.

The count has to be read at the right moment. clearFaults disarms everything and also forgets the counts, so faultsStruck must be called after ParseExternalStyleSheet returns and before the faults are cleared. Clearing still happens before the table is printed and before the stream is closed, so neither the printing nor the close runs with a fault armed.

Adding all of this to the loop would make it hard to read, because the row without a failure and the rows with one now expect different things. I prefer a fixture function that makes the call once and returns a small record: the result, the number of strikes, whether style.href is still set, and the table. Each test then states its own expectations. The alternative, more columns in the array of rows, would hide the meaning of each expected value behind its position.

The function keeps the lifetimes of the present loop. The reader lives in an inner scope and is destroyed before DestroyStyleElements and FLR_Close run. The table is printed inside that scope, as a std::string, because the entries belong to the reader. The link is reduced to a bool while the style record is still alive, so no pointer into a released record leaves the function. The function also checks that the stream is not 0, which the loop does not do today.

I split the test into three along its natural borders: the plain call, the calls that a host failure interrupts, and the value without quotes. In the second, each failing name gets a SCOPED_TRACE, so a failed expectation says which host call it belongs to. After each failure the same call is made again without a fault and must fill the table, which ties the empty table to the failure and not to the sheet. The split changes test names, so a filter that someone keeps for resultsOfTheInstruction would have to follow.

The check of the unquoted value keeps its expectations: -5217 with a style record and -1 with a null one. It reads from a TextReader and needs no folder and no sheet, so it gains nothing from the new function. Giving it a test of its own means that a failure there is no longer reported under the same name as the host failures.

What I rely on without having traced it is that a direct call puts its rules into reader.styles just as the whole first pass does. That is probably so, since that table is what rulesOf prints in both situations, and running the plain call will confirm it. The other new expectations of a filled table repeat forms that these tests already use: complete rules through kLinked, and a fresh reader for each run. No check is dropped, and the reader's own code needs no change.

@@ -21,9 +21,20 @@
 // Each test gets its own TempDir. The reader lives in an inner scope, so it is destroyed before
 // the stream is closed.
 struct ExternalSheets : testing::Test {
+  /// What ParseExternalStyleSheet leaves when it is called by itself.
+  struct Outcome {
+    int result = 0;
+    std::uint64_t struck = 0;  // how often the armed fault has struck
+    bool keepsLink = false;    // whether style.href is still set
+    std::string table;
+  };
+
   /// The table after the first pass over a drawing that stands in the folder.
-  std::string rules(const std::string& drawing) {
-    const std::string path = folder.write("drawing.svg", drawing);
+  std::string rules(const std::string& drawing) { return rulesIn(folder, drawing); }
+
+  /// The same for a drawing that stands in the given folder.
+  std::string rulesIn(const TempDir& place, const std::string& drawing) {
+    const std::string path = place.write("drawing.svg", drawing);
     const HostHandle stream = egfhost::openFile(path);
     EXPECT_NE(stream, 0U);
     std::string text;
@@ -37,6 +48,34 @@
     return text;
   }
 
+  /// Calls ParseExternalStyleSheet directly on the text that follows "<?xml-stylesheet" in a link
+  /// to a.css. The first call of the host function `failing` fails, unless the name is empty.
+  Outcome parseInstruction(const char* failing = "") {
+    const std::string path = folder.write("drawing.svg", " type=\"text/css\" href=\"a.css\"?>");
+    const HostHandle stream = egfhost::openFile(path);
+    EXPECT_NE(stream, 0U);
+    _svg_style_props style;
+    initStyleProps(&style);
+    Outcome outcome;
+    {
+      CHandlerReader reader;
+      reader.buffer.setFileHandle(stream);
+      reader.hasAttributes = 1;
+      if (*failing != '\0') {
+        EXPECT_TRUE(egfhost::failAt(failing, 1));
+      }
+      outcome.result = reader.ParseExternalStyleSheet(&style, nullptr);
+      // Clearing the faults forgets the count, so it is taken first.
+      outcome.struck = egfhost::faultsStruck();
+      egfhost::clearFaults();
+      outcome.keepsLink = style.href != nullptr;
+      outcome.table = rulesOf(reader);
+    }
+    DestroyStyleElements(&style);
+    FLR_Close(stream);
+    return outcome;
+  }
+
   TempDir folder;
 };
 
@@ -51,11 +90,17 @@
   // The incomplete second rule is lost, but the first stays.
   folder.write("a.css", "rect{fill:red} circle{fill");
   EXPECT_EQ(rules(kLinked), "rect{fill:red;}\n");
+  // Once it is complete, both are there.
+  folder.write("a.css", "rect{fill:red} circle{fill:blue}");
+  EXPECT_EQ(rules(kLinked), "rect{fill:red;}\ncircle{fill:blue;}\n");
 }
 
 TEST_F(ExternalSheets, anEmptyOne) {
   folder.write("a.css", "");
   EXPECT_EQ(rules(kLinked), "");
+  // A missing sheet gives the same table, so the link is shown to work with a rule in the sheet.
+  folder.write("a.css", "rect{fill:red}");
+  EXPECT_EQ(rules(kLinked), "rect{fill:red;}\n");
 }
 
 TEST_F(ExternalSheets, severalInOrder) {
@@ -93,6 +138,10 @@
 TEST_F(ExternalSheets, aMissingOneIsQuiet) {
   EXPECT_EQ(rules(kLinked), "");
   EXPECT_EQ(egfhost::countMessages(kUnreadable), 0U);
+  // The same drawing reads the sheet as soon as it is there.
+  folder.write("a.css", "rect{fill:red}");
+  EXPECT_EQ(rules(kLinked), "rect{fill:red;}\n");
+  EXPECT_EQ(egfhost::countMessages(kUnreadable), 0U);
 }
 
 TEST_F(ExternalSheets, aRemoteOneIsTold) {
@@ -112,6 +161,9 @@
   EXPECT_EQ(rules("<?xml-stylesheet type=\"text/css\" href=\"../" +
                   other.path().filename().string() + "/a.css\"?>"),
             "");
+  // A drawing beside that sheet does read it. This comes last, because opening a drawing allows
+  // reading in its folder.
+  EXPECT_EQ(rulesIn(other, kLinked), "rect{fill:red;}\n");
 }
 
 TEST_F(ExternalSheets, aNameThatIsTooLong) {
@@ -124,29 +176,31 @@
       rules("<?xml-stylesheet type=\"text/css\" href=\"" + std::string(300, 'a') + ".css\"?>"), "");
 }
 
-TEST_F(ExternalSheets, resultsOfTheInstruction) {
-  folder.write("a.css", "rect{fill:red}");
-  const std::string path = folder.write("drawing.svg", " type=\"text/css\" href=\"a.css\"?>");
-  // Calls ParseExternalStyleSheet directly on the text that follows "<?xml-stylesheet". It returns
-  // 0 when nothing fails and -1 when opening the file or getting its path fails, and style.href is
-  // null afterwards in all three rows.
-  const std::pair<const char*, int> rows[] = {{"", 0}, {"FLR_OpenFile", -1}, {"FLR_GetPath", -1}};
-  for (const auto& [failing, result] : rows) {
-    const HostHandle stream = egfhost::openFile(path);
-    _svg_style_props style;
-    initStyleProps(&style);
-    {
-      CHandlerReader reader;
-      reader.buffer.setFileHandle(stream);
-      reader.hasAttributes = 1;
-      if (*failing != '\0') egfhost::failAt(failing, 1);
-      EXPECT_EQ(reader.ParseExternalStyleSheet(&style, nullptr), result) << failing;
-      egfhost::clearFaults();
-      EXPECT_EQ(style.href, nullptr);
-    }
-    DestroyStyleElements(&style);
-    FLR_Close(stream);
+TEST_F(ExternalSheets, anInstructionByItself) {
+  folder.write("a.css", "rect{fill:red}");
+  const Outcome read = parseInstruction();
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.table, "rect{fill:red;}\n");
+  EXPECT_FALSE(read.keepsLink);
+}
+
+TEST_F(ExternalSheets, anInstructionThatTheHostFails) {
+  folder.write("a.css", "rect{fill:red}");
+  // The result is -1 when opening the sheet or getting the drawing's path fails. The link is
+  // released all the same.
+  for (const char* const failing : {"FLR_OpenFile", "FLR_GetPath"}) {
+    SCOPED_TRACE(failing);
+    const Outcome failed = parseInstruction(failing);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.struck, 1U);
+    EXPECT_EQ(failed.table, "");
+    EXPECT_FALSE(failed.keepsLink);
+    // Without the fault the same sheet is read.
+    EXPECT_EQ(parseInstruction().table, "rect{fill:red;}\n");
   }
+}
+
+TEST_F(ExternalSheets, anInstructionWithoutQuotes) {
   // A value without quotes gives -5217 with a style record and -1 with a null one.
   TextReader bad(" type=5?>");
   bad->hasAttributes = 1;
